The live A/D poll benchmark always takes the best of a fixed number of runs, so on a busy machine the only way to get a steadier figure is to change the source and rebuild. Let whoever starts it choose the count with `--runs N`. Without the option the count stays as it is, and a missing or unusable number is refused with a message before anything is measured.

The measuring loop in main runs from 0 to the compile-time constant Runs, which is 3, and main looks at none of its arguments beyond passing them to QCoreApplication. The reported figure is a best time, so it depends on at least one run escaping interference from the rest of the machine. Three chances are probably enough on a quiet desktop but may be too few on a loaded one. Today, starting the program with `--runs 10` still gives three runs, with no hint that the request had no effect.

I keep Runs as the default and read the wanted count from the command line in a small function, runsWanted. The run count is the right thing to expose, rather than the number of polls in a run. More runs add chances for an undisturbed measurement and leave the meaning of one measurement alone, whereas a different poll count would change what each timing averages over. I also prefer a named option to a bare number in first position. Any other argument that somebody already passes is ignored now, and it should go on being ignored instead of suddenly being read as a count.

QCommandLineParser would be the obvious alternative, but it is more machinery than one option needs. Its parse() also reports failure for unknown options, so I would have to separate those from a bad `--runs` value. Searching app.arguments() from index 1 skips the program name, and value(at + 1) yields an empty string when nothing follows the option. toInt then reports that empty string as no number, so the missing value needs no branch of its own.

The lower bound matters more than it looks. ours and peer both start at 1e12, and if the loop never ran, those starting values would be treated as measurements: their quotient is 1, which would look like an excellent ratio. So runsWanted returns 0 for anything that is not a whole number of at least 1, and main then prints a message to stderr and returns 1. This happens directly after the application object is built, before the globals and the simulated logger exist. I set no upper bound, because a large count only takes longer and the person who typed it asked for that.

With the new lines `--runs 10` gives ten runs, and no option gives three as before. `--runs 0`, `--runs ten` and a trailing `--runs` each end with the message and exit status 1. If the option appears twice, the first one counts. The comment at the top of the file should name the option and the default, since that is where a reader learns how the figures are made. A check should pin down the default without arguments, one accepted count, and the three refusals.

@@ -1,6 +1,7 @@
 // Live A/D polls per second: the internal A/D set-up's exchange (command 31 and its 20-byte reply, decoded)
 // against the simulated logger on a pseudo-terminal, beside a bare round trip of the same byte counts on a
-// raw pseudo-terminal pair in the same run. Figures are microseconds per poll, best of several runs.
+// raw pseudo-terminal pair in the same run. Figures are microseconds per poll, best of several runs: 3, or as
+// many as "--runs N" on the command line asks for.
 #include "BenchPty.h"
 
 #include "support/SimulatedInternalAD.h"
@@ -78,11 +79,30 @@
     }
     return double(clock.nsecsElapsed()) / 1000.0 / Polls;
 }
+
+// The count given with "--runs N", or Runs without that option; other arguments are ignored. More runs give
+// the best time more chances on a busy machine. 0 means that the number is missing or unusable: with no run
+// at all the starting values of the minimum would be printed as if they had been measured.
+int runsWanted(const QStringList& arguments)
+{
+    // The search starts behind the program's own name.
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"), 1);
+    if (at < 0)
+        return Runs;
+    bool isNumber = false;
+    const int runs = arguments.value(at + 1).toInt(&isNumber);
+    return isNumber && runs >= 1 ? runs : 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = runsWanted(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     TGlobalVariables globals(QStringLiteral("ZAVO Tools"));
     GlobalVariables = &globals;
     SimulatedLogger sim;
@@ -101,7 +121,7 @@
     double ours = 1e12;
     double peer = 1e12;
     // Both sides are timed in every run, so a change in the machine's load tends to reach both.
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double o = oursMicros(layer);
         const double p = peerMicros(pty);
         // Tested before the minimum is taken, since -1 would otherwise win as the best time.
